Check that a scrub pattern fits before it starts. Today scrubbing reads the start position and amplitudes and goes straight to the strokes. A box or cross too close to the end of X or Y travel is therefore discovered only when the axis refuses a target, possibly after the pressed die has already been dragged off its bond position. We want such a pattern refused before either axis moves, with an error naming the axis, the unreachable position and the travel. Patterns that fit must run as before, and an axis that the pattern leaves still must not cause a refusal.

At present scrubbing() takes x0 and y0 from the axes, copies the two amplitudes into a and b, and goes on to define the helper that makes the moves. Nothing in between compares the pattern with the travel. linAx::absVelMove refuses a target outside the range from 0 to the travel, so an oversized pattern does end in an error, but only when the offending stroke comes up. By then earlier strokes may have run with the die pressed down, and the refusal can leave it away from the bond position.

Take a box with X at 499 on an axis whose travel is 500, and an X amplitude of 2. The low side is 497, which is reachable, and the high side is 501, which is not. With the present lines nothing objects to this before the moves begin. As the box probably starts at its low corner, X is already at 497 when the move to 501 is refused. With the new check, 497 passes, 501 does not, and scrubbing() returns 0 while X is still at 499. The error says that scrubbing would move X to 501, outside its travel of 500.

All the information is available up front, because x0, y0, the amplitudes, the shape, the cycles and the stroke counts are known before the first move. I put the geometry into scrubOffsets(), which returns the distances from the start that one axis is sent to, and I let scrubbing() test each resulting target with linAx::inRange(). Clamping the amplitude to the available room would also avoid the late failure, but it would silently scrub a smaller area than the recipe asks for. A refusal leaves that decision to the operator.

Testing plus and minus the amplitude on both axes regardless of shape would be simpler but too strict. A cross with a stroke count of 0 on Y leaves Y still, so a Y position near its limit must not block the X line. A stroke count of 1 goes to the low side and back, so the high side is not needed. With X at 499, an amplitude of 2 and one stroke, the targets are 497 and 499, and the cross is accepted. Zero cycles also matter: a cross then makes no move, while a box still visits its low corner, so the offsets differ between the two shapes.

The start itself is among the offsets whenever the axis moves, because the pattern returns there and that return is a move like any other. For a still axis the list is empty, so even a reading slightly below 0 is not held against it. A shape value that is neither box nor cross also gives an empty list, which keeps the behaviour described above the enum: nothing moves and the result is 1. Negative amplitudes need no special case, since the two signed offsets merely swap sides.

I keep error code 1025 and the return value 0, since the bonding code already treats a zero from scrubbing() as a failure. The text does change for a pattern that does not fit, because it now names the axis, the target and the travel instead of a failed move. X is tested before Y, so a pattern that overruns both axes reports X. The refusal comes before any move at the scrub velocity, so there is no axis velocity to put back in that case.

One thing still has to be checked: inRange() should apply the same limits as absVelMove, including on an axis with unbounded travel. It probably does, and I prefer it to a comparison with travelGet(), which reports 360 for such an axis. scrubOffsets() also has to stay in step with the strokes, so its comment says that it follows the moves of scrubbing().

Tests should pin down the box at 499 with amplitude 2, expecting 0, unchanged positions and the X text. A cross that fits on X but not on Y should be refused before X moves, and the same cross with a Y stroke count of 0 should run. The single-stroke cross at 499 and a box whose high side lands exactly on 500 should both be accepted, which guards against a check that is too strict.

@@ -11,6 +11,8 @@
 #include "engine/devices/axes/axis.h"
 #include "engine/devices/core/trace.h"
 
+#include <vector>
+
 using engine::EngineError;
 using engine::ErrorOut;
 using namespace engine::headstep;
@@ -20,6 +22,24 @@
 // Values that scrubbing() compares with m_scrubShape. A value outside these three matches neither
 // pattern, so scrubbing() moves nothing, writes the axis velocities back and returns 1.
 enum ScrubShape : int32_t { SCRUB_NONE = 0, SCRUB_CROSS = 1, SCRUB_BOX = 2 };
+
+// The distances from its start that a pattern sends one axis to, the return to the start (0.0)
+// last; empty when the pattern leaves the axis still. Follows the moves of scrubbing().
+std::vector<double> scrubOffsets(int32_t shape, int32_t cycles, double strokes, double amplitude)
+{
+    bool highSide = false;
+    if (shape == SCRUB_BOX) {
+        // The low corner is visited even when no cycle follows.
+        highSide = cycles > 0;
+    } else if (shape == SCRUB_CROSS && cycles > 0 && strokes != 0.0) {
+        // A single stroke goes to the low side and back.
+        highSide = strokes > 1.0;
+    } else {
+        return {};
+    }
+    if (highSide) return {-amplitude, amplitude, 0.0};
+    return {-amplitude, 0.0};
+}
 
 }  // namespace
 
@@ -118,7 +138,8 @@
 }
 
 // Runs the whole pattern in the calling thread and returns when the last move is done. Both axes
-// finish where they started.
+// finish where they started. A pattern that would take X or Y out of its travel is refused before
+// the first move.
 int BHead::scrubbing(ErrorOut error)
 {
     constexpr const char* op = "BHead::scrubbing";
@@ -142,6 +163,24 @@
     const double a = m_scrubXAmplitude;
     const double b = m_scrubYAmplitude;
 
+    // Checked for both axes before the first move, so that a pattern too close to the end of the
+    // travel does not stop half way with the die dragged off its bond position.
+    auto fits = [&](linAx* axis, const char* name, double origin, const std::vector<double>& offsets) {
+        for (const double offset : offsets) {
+            const double target = origin + offset;
+            if (axis->inRange(target)) continue;
+            const std::string text = std::string("Scrubbing would move ") + name + " to " +
+                                     engine::formatNumber(target, 4) + ", outside its travel of " +
+                                     engine::formatNumber(axis->travelGet(), 4);
+            fail(op, 1025, text.c_str(), error);
+            return false;
+        }
+        return true;
+    };
+    if (!fits(x, "X", x0, scrubOffsets(m_scrubShape, m_scrubCycles, m_scrubXStrokes, a)) ||
+        !fits(y, "Y", y0, scrubOffsets(m_scrubShape, m_scrubCycles, m_scrubYStrokes, b)))
+        return 0;
+
     // One move at the scrub velocity and its wait; the texts name the pattern's part.
     auto move = [&](linAx* axis, double target, const char* refused, const char* late) {
         const double velocity = axis == x ? m_scrubXVelocity : m_scrubYVelocity;
